The host run tests have no batch in which one document fails and another succeeds. The batch with several failures ends with every document failed, so it says nothing about what happens to the results of a good document beside a bad one. The result documents of `--out` are also loaded back for a single input only.

Please cover mixed batches: a good document next to a failing one must keep its text output and its result document, and a locator that does not load must fail only documents whose class has it. Batch users depend on exactly this.

The opening comment of this test file promises that a failure ends one document while the batch goes on. What a user of a batch cares about is the consequence: the other documents still deliver their results. The three-document batch does not show that. Its own comment says that all three documents fail, and it closes by expecting "3 documents in " and ", 3 failed". It proves that the runner reaches the last document, but there is no success in it whose results could be checked.

That leaves room for a real regression. Suppose the runner reported every failure correctly but dropped the results of a good document as soon as one failure had occurred. The checks on the error stream in that batch would still hold, because they read the error lines and the summary. A test that catches this needs at least one document that fails and one that succeeds in the same run, and it has to look at the output of the one that succeeds.

So the first new test runs `missing.xdc`, which is never written, followed by `good.xdc` of class Invoices with the line "No 12345 Total 99.50". The failing document comes first on purpose. If the good one came first, its results could already be on the output stream before anything went wrong, and the test would pass even with a runner that stops at the first failure.

For that input I expect `kExitSomeFailed`, the heading for `good.xdc` with one Number alternative "12345", and one Total alternative "99.50". On the error stream I expect a line that starts with the path of the missing document, then "2 documents in " and ", 1 failed". The three-document batch only ever sees the number of documents equal the number of failures, 3 and 3. With 2 and 1, a summary that printed the same count in both positions would be noticed.

I also check that no error line starts with the path of the good document. Without that check, a runner that prints the results and still blames the document would satisfy the text checks. The paths are compared in full with the "lumora-host: " prefix and the colon that follows, so the occurrence of `good.xdc` elsewhere cannot confuse the search. The wording after the missing document's path stays open, since it comes from the load error and this test has no interest in it.

The result documents need the same treatment. The present `--out` test runs one invoice, loads `invoice.xdc` from the results directory and finds exactly one Total alternative, "99.50". With a single input it cannot tell whether each result lands under the name of its own input. A runner that wrote the wrong document's results under a name would go unnoticed, because there is no second document to mix it up with.

I therefore give that test a second input, `credit.xdc` of class CreditNotes with "No 54321 Total -12.00". The values are chosen so that no text is shared between the two documents. After the run, `invoice.xdc` must hold Number "12345" and Total "99.50", and `credit.xdc` must hold Number "54321" and Total "-12.00". The minus sign matters here as well: a plain amount pattern would match just "12.00" in that line, so the sign shows that the sub-class's own Total has been stored.

Reading those values takes several steps: create an `XDocument`, load the file, look up the locator, check for null, count the alternatives and compare the text. Repeating that for each of four values, and again for the mixed batch, would bury the expectations. I move it into a fixture helper, `ResultTexts`, which returns the texts of all alternatives as a vector. Comparing the vector with a list of one text keeps the old check on the count, because a second alternative would make the vectors differ.

The helper must not weaken the null check. `GetLocatorByName` returns null when the document has no result of that name, and a fatal assertion cannot be used in a function that returns a value. So the helper records a failure with `ADD_FAILURE`, naming the document and the locator, and returns an empty vector. If the result file is missing, `Load` throws `XDocException`, and the test framework reports the exception as a failure of the test, which is the right outcome.

The directory gets one definition in the fixture, `ResultDir`, because the path is now needed both where the options are set and where the results are read. If these were separate literals, a change to one would make the tests fail for a reason that has nothing to do with the runner. The fixture still does not create the directory, so the `--out` tests keep showing that the run creates it.

The mixed `--out` case uses a document of class Letters, which the project lacks, ahead of the good invoice. This is a different failure from the missing file: the document itself is valid, and only the choice of its locators fails. I make no claim about whether the failed document leaves a file in the results directory, because the checks here do not settle that. What I pin down is that the good invoice can be loaded back with "12345" and "99.50".

The last case concerns a definition that does not load. The present test puts the Broken locator on Invoices and runs one invoice, so its only document has to fail. It says nothing about how far the damage reaches. Locators are inherited downwards, so a broken one on CreditNotes should fail a credit note and leave an invoice alone. Running the credit note first and then the invoice checks that, with ", 1 failed" in the summary and the invoice's Number result in the text.

Both tests need the same unloadable definition, so I put it into one function that takes the class. Its bytes keep their explicit length of 4. The literal starts with 0x63, which is 99, followed by zero bytes, and a string built from the literal alone would stop at the first zero and hold one byte. That would also be a bad definition, but for a different reason than the unknown version the test is meant to present.

I considered turning the good document of the three-document batch into one that succeeds. That would lose something: its failure through the unknown method is a case of its own, and so is the exit status when every document fails. Separate tests keep those checks whole, and I only extend the comment there to point to the mixed case. Nothing in the new tests needs a change to the runner, since they state what the opening comment already promises.

@@ -1,7 +1,8 @@
 // The command-line host's `run` job on projects and documents written here:
 // which locators run for a document's class, what the text and JSON outputs
 // show, the result documents of --out, and the failures that end one
-// document (the batch goes on) or the whole job.
+// document (the batch goes on, and its good documents keep their results)
+// or the whole job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
   def->SetMethodName(method);
   def->SetMethodDefinition(bytes.str());
   def->SetFieldType(Vyx::eExtractionFieldTypeSimpleField);
+}
+
+// A locator named Broken whose definition does not load, because its version is unknown.
+void AddBrokenLocator(Vyx::ClassNode* node) {
+  Vyx::LocatorDef* broken = node->AddLocator(L"Broken");
+  broken->SetMethodName(L"RegularExpressions");
+  // The explicit length is needed because a string built from the literal alone would end at the
+  // first zero byte and hold one byte instead of four. Read with the low byte first, 0x63 is 99.
+  broken->SetMethodDefinition(std::string("\x63\x00\x00\x00", 4));  // version 99
 }
 
 // Sets only the project and the documents. The JSON switch and the result directory keep their
@@ -107,6 +117,27 @@
     return RunDocuments(options, out, err);
   }
 
+  // Where the --out tests send their results. The fixture does not create it.
+  fs::path ResultDir() const { return scratch / "results"; }
+
+  // The texts of all alternatives that the result document `name` holds for `locator`. The
+  // document is loaded from its file, so the texts have been through saving and loading.
+  using Texts = std::vector<std::wstring>;
+  Texts ResultTexts(const std::string& name, const std::wstring& locator) {
+    Ref<Vyx::XDocument> result(Vyx::XDocument::Create());
+    result->Load((ResultDir() / name).wstring());
+    Texts texts;
+    const Vyx::XDocField* field = result->GetLocatorByName(locator);
+    if (field == nullptr) {
+      ADD_FAILURE() << name << " holds no result of locator " << locator;
+      return texts;
+    }
+    for (unsigned i = 0; i < field->GetAlternativeCount(); ++i) {
+      texts.emplace_back(field->GetAlternative(i)->GetText());
+    }
+    return texts;
+  }
+
   fs::path scratch;
   Ref<Vyx::Project> project;
   // Plain pointers to classes of the project, used to add locators; the fixture never releases
@@ -159,19 +190,16 @@
 TEST_F(HostRunTest, OutWritesResultDocumentsThatLoadBack) {
   const std::string project_file = SaveProject();
   const std::string invoice = SaveDocument("invoice.xdc", L"Invoices", L"No 12345 Total 99.50");
-  RunOptions options = Options(project_file, {invoice});
-  // The test does not create this directory, so the run has to. The result keeps the file name of
-  // its input, which is how it is found again below.
-  options.out_dir = (scratch / "results").string();
+  const std::string credit = SaveDocument("credit.xdc", L"CreditNotes", L"No 54321 Total -12.00");
+  RunOptions options = Options(project_file, {invoice, credit});
+  // The test does not create this directory, so the run has to. Each result keeps the file name of
+  // its input. The two documents share no value, so swapped results would show.
+  options.out_dir = ResultDir().string();
   ASSERT_EQ(Run(options), kExitOk) << err.str();
-  // A fresh document is loaded from the result file, so the values checked below have been through
-  // saving and loading.
-  Ref<Vyx::XDocument> result(Vyx::XDocument::Create());
-  result->Load((scratch / "results" / "invoice.xdc").wstring());
-  const Vyx::XDocField* total = result->GetLocatorByName(L"Total");
-  ASSERT_NE(total, nullptr);
-  ASSERT_EQ(total->GetAlternativeCount(), 1u);
-  EXPECT_EQ(total->GetAlternative(0)->GetText(), L"99.50");
+  EXPECT_EQ(ResultTexts("invoice.xdc", L"Number"), Texts{L"12345"});
+  EXPECT_EQ(ResultTexts("invoice.xdc", L"Total"), Texts{L"99.50"});
+  EXPECT_EQ(ResultTexts("credit.xdc", L"Number"), Texts{L"54321"});
+  EXPECT_EQ(ResultTexts("credit.xdc", L"Total"), Texts{L"-12.00"});
 }
 
 TEST_F(HostRunTest, ABadDocumentIsReportedAndTheBatchGoesOn) {
@@ -197,22 +225,63 @@
   // too, with a line naming the method.
   EXPECT_NE(errors.find("unknown extraction method \"NoSuchMethod\""), std::string::npos) << errors;
   // The total counts failed documents too, even the one that could not be opened. All three fail
-  // here, yet the status is still kExitSomeFailed.
+  // here, yet the status is still kExitSomeFailed. The next test has a success in the batch.
   EXPECT_NE(errors.find("3 documents in "), std::string::npos) << errors;
   EXPECT_NE(errors.find(", 3 failed"), std::string::npos) << errors;
 }
 
+TEST_F(HostRunTest, AGoodDocumentAfterAFailureShowsItsResults) {
+  const std::string project_file = SaveProject();
+  const std::string missing = (scratch / "missing.xdc").string();
+  const std::string good = SaveDocument("good.xdc", L"Invoices", L"No 12345 Total 99.50");
+  // The failure comes first, so the results can appear only if the batch went on after it.
+  EXPECT_EQ(Run(Options(project_file, {missing, good})), kExitSomeFailed);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("good.xdc (class \"Invoices\")\n  Number: 1 alternative\n    1. \"12345\""),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  Total: 1 alternative\n    1. \"99.50\""), std::string::npos) << text;
+  const std::string errors = err.str();
+  EXPECT_NE(errors.find("lumora-host: " + missing + ": "), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("lumora-host: " + good + ": "), std::string::npos) << errors;
+  EXPECT_NE(errors.find("2 documents in "), std::string::npos) << errors;
+  EXPECT_NE(errors.find(", 1 failed"), std::string::npos) << errors;
+}
+
+TEST_F(HostRunTest, OutWritesTheGoodDocumentAfterAFailure) {
+  const std::string project_file = SaveProject();
+  const std::string stranger = SaveDocument("stranger.xdc", L"Letters", L"No 54321");
+  const std::string good = SaveDocument("good.xdc", L"Invoices", L"No 12345 Total 99.50");
+  RunOptions options = Options(project_file, {stranger, good});
+  options.out_dir = ResultDir().string();
+  EXPECT_EQ(Run(options), kExitSomeFailed);
+  EXPECT_EQ(ResultTexts("good.xdc", L"Number"), Texts{L"12345"});
+  EXPECT_EQ(ResultTexts("good.xdc", L"Total"), Texts{L"99.50"});
+}
+
 TEST_F(HostRunTest, ADefinitionThatDoesNotLoadNamesItsLocator) {
-  Vyx::LocatorDef* broken = invoices->AddLocator(L"Broken");
-  broken->SetMethodName(L"RegularExpressions");
-  // The explicit length is needed because a string built from the literal alone would end at the
-  // first zero byte and hold one byte instead of four. Read with the low byte first, 0x63 is 99.
-  broken->SetMethodDefinition(std::string("\x63\x00\x00\x00", 4));  // version 99
+  AddBrokenLocator(invoices);
   const std::string project_file = SaveProject();
   const std::string invoice = SaveDocument("invoice.xdc", L"Invoices", L"No 12345");
   EXPECT_EQ(Run(Options(project_file, {invoice})), kExitSomeFailed);
   EXPECT_NE(err.str().find("locator Broken: definition does not load"), std::string::npos)
       << err.str();
+}
+
+TEST_F(HostRunTest, ABrokenLocatorLeavesTheParentClassAlone) {
+  // Locators are inherited downwards, so Invoices does not get the one of its sub-class.
+  AddBrokenLocator(credit_notes);
+  const std::string project_file = SaveProject();
+  const std::string credit = SaveDocument("credit.xdc", L"CreditNotes", L"No 54321 Total -12.00");
+  const std::string invoice = SaveDocument("invoice.xdc", L"Invoices", L"No 12345 Total 99.50");
+  EXPECT_EQ(Run(Options(project_file, {credit, invoice})), kExitSomeFailed);
+  const std::string errors = err.str();
+  EXPECT_NE(errors.find("locator Broken: definition does not load"), std::string::npos) << errors;
+  EXPECT_NE(errors.find(", 1 failed"), std::string::npos) << errors;
+  const std::string text = out.str();
+  EXPECT_NE(text.find("invoice.xdc (class \"Invoices\")\n  Number: 1 alternative\n    1. \"12345\""),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(HostRunTest, AnUnusableProjectEndsTheJob) {
